The drawing test for the watermark filter looks at only a few pixels of one strip that lies wholly inside the picture. A wrong drawing elsewhere, or of a strip that runs over the picture's edge, would go unnoticed. Add coverage showing that a single drawing changes exactly the part of the picture that Placement reports, including for orientation 2 and for strips cut off at the sides.

CWatermarkFilter exposes two things that have to agree: Placement, which reports a rectangle, and ApplyInPlace, which draws. The header describes Placement as the place where ApplyInPlace puts the watermark before tiling. The present drawing test relies on probes such as IsRed at (799, 441), so it confirms single pixels only. A gap in the middle of the strip, or a stray row far from it, passes those probes. That strip also lies fully inside its picture, so the test says nothing about clipping.

I want a check over the whole picture, with Placement as the reference. A helper, PixelsOffPlacement, asks the filter for its rectangle, draws on a black picture and counts the pixels whose state disagrees with that rectangle. A pixel disagrees when it is changed outside the rectangle or still black inside it. More IsRed probes for each case would be the smaller step, but they would repeat coordinates by hand and still leave most pixels unexamined. Returning a count also keeps a failure readable, because one expectation per pixel could print hundreds of thousands of messages.

Three cases seem worth having. Orientation 2 on 1000 x 800 gives a strip of 480 x 72 at (260, 360), which lies inside the picture but takes its size from the height. The reference-size strip of 614 x 92 at (60, 350) on a picture 300 wide runs off the right edge. A width scale of 2 on a 100 x 100 picture gives a strip of 200 x 10 starting at x = -50, so it is cut on both sides. The helper visits only pixels of the picture, so a rectangle that reaches beyond it needs no clipping in the test.

Take the 300 x 800 picture. The visible part of the strip covers columns 60 to 299 and rows 350 to 441. If the drawing stopped one column early, column 299 would stay black in those 92 rows. The present probes never draw on such a picture and would still pass, while the helper would return 92 and the new expectation would fail. When the drawing is right, the helper returns 0. For the 100 x 100 picture, the same reasoning requires rows 0 to 9 to be changed across the full width and row 10 onwards to stay black.

The helper tests whether the red byte is non-zero instead of calling IsRed. Stretching 60 x 9 to 614 x 92 does not use a whole factor, and the resampling may round a value slightly below 255. The question here is which pixels change, and the exact colour is a separate matter. The helper also expects Placement to return true, because a filter that draws nothing and reports an empty rectangle would otherwise count as agreement. Tiling stays out of this check, since Placement describes the position before tiling.

@@ -54,6 +54,25 @@
 {
     const std::uint8_t* p = bitmap.Pixel(x, y);
     return p[2] == 255 && p[1] == 0 && p[0] == 0;
+}
+
+// Draws the filter's red rendering on a black picture and counts the pixels that disagree with
+// Placement: changed outside its rectangle, or still black inside it.
+int PixelsOffPlacement(const CWatermarkFilter& filter, int pw, int ph)
+{
+    int left = 0, top = 0, tw = 0, th = 0;
+    EXPECT_TRUE(filter.Placement(pw, ph, left, top, tw, th));
+    Bitmap32 picture = Solid(pw, ph, 0, 0, 0, 255);
+    filter.ApplyInPlace(picture);
+    int off = 0;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const bool inside = x >= left && x < left + tw && y >= top && y < top + th;
+            const bool changed = picture.Pixel(x, y)[2] != 0;
+            if (changed != inside)
+                ++off;
+        }
+    return off;
 }
 
 } // namespace
@@ -112,6 +131,22 @@
     EXPECT_FALSE(IsRed(picture, 799, 441));
 }
 
+TEST(WatermarkFilterTest, ChangesExactlyThePixelsOfItsPlacement)
+{
+    const Bitmap32 rendering = Solid(60, 9, 0, 0, 255, 255);
+    const struct {
+        WatermarkInfo info;
+        int pw, ph;
+    } cases[] = {
+        {Placed(0.6, 0.09, 0.2, 0.45, 2, 1), 1000, 800}, // 480 x 72 at (260, 360), all inside
+        {Placed(0.6, 0.09, 0.2, 0.45, 1, 0), 300, 800},  // 614 x 92 at (60, 350), cut on the right
+        {Placed(2.0, 0.1, 0.0, 0.0, 1, 1), 100, 100},    // 200 x 10 at (-50, 0), cut on both sides
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelsOffPlacement(CWatermarkFilter(c.info, 0, 0, rendering), c.pw, c.ph), 0)
+            << c.pw << "x" << c.ph << " " << c.info.widthScale << " " << c.info.orientation;
+}
+
 TEST(WatermarkFilterTest, TilingStartsAboveAndLeftOfThePictureAndCoversIt)
 {
     // 100 x 20 at (250, 30) on 1000 x 800: the grid starts at (-50, -10).
